CentreHorizontally and CentreVertically spell out the same centring calculation twice, so a correction to its rounding or saturation can reach one axis and miss the other. State that calculation once for both axes, and keep every resulting offset exactly as it is today.

CentreHorizontally and CentreVertically do the same three things. They turn the extents' length into a rounded number of points, sum it with the two margins before converting to pixels, and take half of the leftover client pixels off the current offset. They differ in which members they read and in the world size of one point. Only the horizontal one explains the rounding, so someone reading the vertical one has to find the reason elsewhere.

I put the shared arithmetic into a file-local helper, CentredOffset, which takes the offset, the unrounded length in points, the summed margins, the dpi and the client length. The two members stay, because they are declared in the class, and each only picks the values of its axis. I keep the two point-size expressions where they are. GetPointSize looks like a substitute, but its vertical result depends on vertMode, so using it here would tie the centring to the mode for no gain. The helper needs nothing from the class, so a free function beside Negated is enough and the header is unaffected.

The details that must survive are the integer steps. The margins are still added in 64 bits before PointsToPixels truncates. The client length is now formed before the used span is subtracted, which gives the same integer because both subtractions are in 64 bits. The halving still truncates towards zero, and the result still saturates. The main risk is mixing up arguments, since several are plain numbers, so a test should use different margins and dpi on each axis.

Take 72 dpi, a width of 1000 at scale 4, margins of 10 and 20, a client from 0 to 530 and an offset of -10. The width is 250 points, 280 pixels are used, 250 are left over, and the offset becomes -135 under both the present and the new lines. Vertically, take a height of 300 at scale 2 and ratio 1, margins of 5 and 5, a client from 100 to 361 and an offset of -5. That uses 160 of 261 pixels, and the odd remainder of 101 halves to 50, so both give -55.

@@ -19,6 +19,14 @@
   // Negating the most negative LONG overflows in 32 bits, so it is negated in 64 bits and
   // saturated back.
   return SaturateToDevice(-std::int64_t{value});
+}
+
+// The pan offset that centres the extents along one axis. Their length in points is rounded so that
+// the used span is summed like the margins. Half of the pixels left over is then taken off the offset.
+LONG CentredOffset(LONG offset, double extentPoints, std::int64_t marginPoints, LONG dpi,
+                   std::int64_t clientPixels) {
+  const LONG used = PointsToPixels(marginPoints + TruncateToDevice(extentPoints + 0.5), dpi);
+  return SaturateToDevice(offset - (clientPixels - used) / 2);
 }
 
 }  // namespace
@@ -84,18 +92,15 @@
 }
 
 void CViewMapping::CentreHorizontally(CRect const& client) {
-  // The extents' width in points is rounded so that the used span is summed like the margins. Half
-  // of the pixels left over is then taken off the offset.
-  const std::int64_t points = TruncateToDevice(extents.Width() / (now.dpiX * now.scale / 72) + 0.5);
-  const LONG used = PointsToPixels(margins.left + points + margins.right, now.dpiX);
-  now.offsetX = SaturateToDevice(now.offsetX - (std::int64_t{client.right} - used - client.left) / 2);
+  now.offsetX = CentredOffset(now.offsetX, extents.Width() / (now.dpiX * now.scale / 72),
+                              std::int64_t{margins.left} + margins.right, now.dpiX,
+                              std::int64_t{client.right} - client.left);
 }
 
 void CViewMapping::CentreVertically(CRect const& client) {
-  const std::int64_t points =
-      TruncateToDevice(extents.Height() / (now.scale / now.vertRatio * now.dpiY / 72) + 0.5);
-  const LONG used = PointsToPixels(margins.top + points + margins.bottom, now.dpiY);
-  now.offsetY = SaturateToDevice(now.offsetY - (std::int64_t{client.bottom} - used - client.top) / 2);
+  now.offsetY = CentredOffset(now.offsetY, extents.Height() / (now.scale / now.vertRatio * now.dpiY / 72),
+                              std::int64_t{margins.top} + margins.bottom, now.dpiY,
+                              std::int64_t{client.bottom} - client.top);
 }
 
 CViewMapping::ZoomResult CViewMapping::Zoom(PNT_2D_record const& centre, double newScale, CSize client) {
